TEnumComboBox can only bind to an enumeration property that its component publishes itself. If PropName names a property of an object that the component refers to, such as `FocusControl.ScrollBars` on a label, the list stays empty and a pick is written nowhere.

PropName should accept a dotted path through published object properties. The box should then offer the names of the enumeration at its end, show its value and write the pick there. Refresh should also bring the list up to date when an object on the path has been exchanged, and a pick from an outdated list must not reach a property of another type. Plain names must behave as before.

Today BoundProp passes the whole of FPropName to GetPropInfo together with FComponent, and accepts the result only if its kind is tkEnumeration. GetPropInfo looks for one published property by name, so a name containing a dot finds nothing and BoundProp returns nullptr. Refresh and Change both depend on BoundProp, so they neither read nor write in that case. A tool that edits an enumeration one object further along therefore has to bind the box to that object directly, which works only if the object is a component, because FComponent is a TComponent pointer.

A PPropInfo alone no longer suffices once a path is allowed. GetOrdProp and SetOrdProp need the object that holds the property, and both currently receive FComponent. If I only taught BoundProp to walk the path, Refresh would apply the memo's property information to the label, which is the wrong instance. So the lookup has to return the object and the property together, and both places have to use that pair.

I put the lookup into a file-local function, FindTarget, that returns a small struct, TPropTarget. BoundProp keeps its signature and returns just the Prop part, so whatever else relies on it gets the property at the end of the path without further work. The class declaration stays as it is, which matters because I want this change confined to the implementation. The one standard header I name explicitly is string_view, since the path is cut up as a view without copying.

The alternative is to store the object that was reached as another member next to FComponent. I decide against it. It would need a new field, and it would also need its own lifetime tracking, because an object such as a font is not necessarily a component that sends notifications. Walking the path from FComponent each time costs a few name lookups per refresh or pick, which is negligible for a drop-down list, and the box never holds a pointer to an intermediate object between calls.

Take a label whose FocusControl is a memo with ScrollBars set to ssVertical, and PropName set to `FocusControl.ScrollBars`. Under the present lines GetPropInfo is asked for that entire string on the label and returns nullptr, so BoundProp is null and Refresh does nothing. Under the new lines the first dot is found at position 12, FocusControl is a readable property of kind tkClass, and GetObjectProp yields the memo. ScrollBars is then looked up on the memo, so the list can offer ssNone to ssBoth, and Refresh passes 2 to SetValue. Picking ssBoth writes 3 to the memo, not to the label.

A plain name such as `Alignment` has no dot, so the loop in FindTarget does not run and the lookup happens on the component itself, with the same tkEnumeration condition as now. A null component or an empty name still gives no property. The program's tests bind a label through `Alignment` and `Layout`, and those bindings resolve to the same property on the same object as before.

A path can also break along the way. A step may name an unknown property, one that is not an object, one that cannot be read, or one that currently holds null. In each of these cases obj becomes null, the loop ends and FindTarget returns an empty target. That matches how a wrong plain name already behaves: no binding and no exception raised by the box. I check Readable before calling GetObjectProp because reading a write-only property would probably raise an error, and a mistyped name in a form should not do that.

Paths bring one problem that plain names do not have: the object in the middle can be exchanged without the box being told. The list is rebuilt on a change of component or property name, and neither happens when the label gets a different FocusControl. Refresh is the natural moment to catch up, so for a path with a component set it compares the type found now with FEnumType and calls SetEnumType if they differ. If the memo is replaced by a TEdit, which publishes no ScrollBars, the next Refresh empties the list. I require a component for this, because an unbound box may offer a type given in code, and Refresh must not clear it.

Between the exchange and the next Refresh the user may still pick from the old list. Change resolves the path again, so a path that leads nowhere writes nothing. If it leads to a property of another enumeration type, the picked ordinal has no meaning there, so for paths Change also requires the property's type to equal FEnumType. I limit this check to paths deliberately: a caller that binds a plain name and then sets a type by hand gets its picks written today, and that should stay. The inherited Change still runs in every case, so OnChange fires as before.

Tests should bind a label through `FocusControl.ScrollBars` to a memo and check the item names, the value read and the value written back to the memo. They should also cover a path with an unknown first step, a path whose object property is null, and a FocusControl exchanged for a TEdit followed by Refresh, where GetValue should give -1. One more check should confirm that Refresh leaves the list alone on a box with no component and a type set in code. The comment at the top should mention paths too, since it describes how binding works.

@@ -2,9 +2,13 @@
  * Fills the list with the names of an enumeration from its lowest to its highest ordinal, so item
  * index i stands for ordinal MinValue + i, and maps picks and values through that offset. Binding
  * follows the component with a free notification, rebuilds the list on each change of component or
- * property name and writes the user's pick back in Change.
+ * property name and writes the user's pick back in Change. The property name may be a dotted path
+ * through published object properties ("FocusControl.ScrollBars"); the path is walked anew for each
+ * read and write, so no object along it is held between calls.
  */
 #include "EnumComboBox.h"
+
+#include <string_view>
 
 #include "VersionControl.h"
 
@@ -12,13 +16,40 @@
 
 namespace xel {
 
+namespace {
+
+// An enumeration property together with the object that holds it; both null when there is none.
+struct TPropTarget {
+  TObject* Obj = nullptr;
+  PPropInfo Prop = nullptr;
+};
+
+bool IsPath(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Follows the object properties named before the last dot, starting at root, and looks the last
+// name up on the object reached. A plain name is looked up on root itself.
+TPropTarget FindTarget(TObject* root, std::string_view path) {
+  TObject* obj = root;
+  while (obj && IsPath(path)) {
+    const size_t dot = path.find('.');
+    PPropInfo step = GetPropInfo(obj, path.substr(0, dot));
+    // An unknown name, a property that is no object and an empty reference all end the walk.
+    obj = step && step->Kind() == tkClass && step->Readable() ? GetObjectProp(obj, step) : nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  if (!obj || path.empty()) return {};
+  PPropInfo prop = GetPropInfo(obj, path);
+  if (!prop || prop->Kind() != tkEnumeration) return {};
+  return {obj, prop};
+}
+
+}  // namespace
+
 // A fixed list keeps the item index a valid offset into the type, since no free text can be typed.
 TEnumComboBox::TEnumComboBox(TComponent* owner) : TCustomComboBox(owner) { SetStyle(csDropDownList); }
 
 PPropInfo TEnumComboBox::BoundProp() const {
-  if (!FComponent || FPropName.empty()) return nullptr;
-  PPropInfo prop = GetPropInfo(FComponent, FPropName);
-  return prop && prop->Kind() == tkEnumeration ? prop : nullptr;
+  return FindTarget(FComponent, FPropName).Prop;
 }
 
 void TEnumComboBox::SetEnumType(PTypeInfo type) {
@@ -44,7 +75,14 @@
 }
 
 void TEnumComboBox::Refresh() {
-  if (PPropInfo prop = BoundProp()) SetValue(static_cast<Integer>(GetOrdProp(FComponent, prop)));
+  const TPropTarget target = FindTarget(FComponent, FPropName);
+  // An object along a path may have been exchanged since the list was built, so the list is
+  // brought in line first. A plain name keeps its list.
+  if (FComponent && IsPath(FPropName)) {
+    PTypeInfo type = target.Prop ? target.Prop->PropType() : nullptr;
+    if (type != FEnumType) SetEnumType(type);
+  }
+  if (target.Prop) SetValue(static_cast<Integer>(GetOrdProp(target.Obj, target.Prop)));
 }
 
 // While the form loads, the component named may not exist yet; Loaded binds then.
@@ -84,8 +122,11 @@
 }
 
 void TEnumComboBox::Change() {
-  PPropInfo prop = BoundProp();
-  if (prop && prop->Writable() && GetValue() >= 0) SetOrdProp(FComponent, prop, GetValue());
+  const TPropTarget target = FindTarget(FComponent, FPropName);
+  // After an exchange along a path the property reached may have another type than the list, and
+  // an ordinal picked from the old names means nothing to it.
+  const bool fits = target.Prop && (!IsPath(FPropName) || target.Prop->PropType() == FEnumType);
+  if (fits && target.Prop->Writable() && GetValue() >= 0) SetOrdProp(target.Obj, target.Prop, GetValue());
   TCustomComboBox::Change();
 }
 
